The screen tour promises that its timer keeps watch even inside the program's modal loops, but the watch stops whenever the tour itself clicks or closes something. If a button pressed to answer a dialog opens another window, or a screen asks something while an overdue shot is being ended, nobody answers it and the time limit no longer applies. The same happens when a closing screen opens a message box at the end of a shot or before a fresh launch. Such windows should be met as unexpected ones, recorded against the shot, and the tour should go on.

The tour rests on one promise, stated in the comment at the top of the file: a 10 ms timer calls poll() even inside the program's own modal loops, so awaited dialogs are pictured, unexpected windows are answered and a hanging shot is ended. I find two situations where that promise breaks, and in both of them the tour itself is the one closing or clicking something.

The first is inside poll(). When poll() decides to answer a window, answer() calls click(), reject() or close() directly, so all of it runs within the timeout handler of the poll timer. Qt does not deliver a timer's event again while the handler for that same timer is still on the stack, even if a nested event loop is running. If the clicked button's handler opens a message box and waits in its loop, the poll timer is silent for as long as that box is shown, and the box is shown until somebody answers it.

The time limit cannot rescue this, because it is checked in poll() as well. It also has the same weakness itself: after kShotLimitMs, poll() calls endProgram() directly, which closes every screen. A screen that opens a message while it closes would then block inside the very handler that was meant to end the hang.

The second situation is the end of a station. finishShot() and launch() call m_station.reset(), and unique_ptr empties its pointer before it destroys the object. The destructor then calls closeAll() while m_station is already null, and poll() returns at once when there is no station. A message box opened by a closing screen therefore has a live timer but no watcher. This is a realistic path: a screen's closing() hook is its last moment to keep what it holds, and storing results can show a message when the share is out of reach.

Take a dialog that is not a message box, answered with the text "OK", whose "OK" handler opens a message box. Under the present lines poll() calls answer(), which calls button->click(), and the handler enters the box's loop with poll() still below it. No further timeout arrives, the 60000 ms limit is never examined, and the tour stands still. Under the new lines answer() only queues the click and poll() returns. The event loop then runs the click, the box opens, and the next timeout finds a modal window that is not m_answered, so it is handled as an unexpected one.

An ordinary message box answered with "いいえ" shows the case that must not change. Today chosen->click() runs inside poll() and the box's loop ends once the handlers unwind. With the new lines the same button is chosen at the same moment, and its click comes on a later turn of the box's own loop. The program receives the same answer, and the call that opened the box still cannot return before the click, because the box is what it is waiting for.

I considered starting a second timer, or calling poll() by hand from somewhere else, but either would only hide the fact that a blocking step runs in a timer handler. Deferring the step with QTimer::singleShot removes the cause, and a small helper, afterPoll(), keeps the reason in one place. It takes an owner object, so a queued click is dropped if its button is deleted first. For the program's end the owner is the stage, which lives exactly as long as the station, so a late request cannot reach the next program.

The choice of button and the recording of failures stay synchronous in answer(). m_answered is presumably set there before the choice, which keeps the next timeout from choosing again while the click is still queued. For this reason the comment on m_answered in poll() has to mention a window whose click is yet to come as well as one that is closing. When the second window has been answered and the dialog underneath stays open, it no longer equals m_answered, so it too can be met and closed instead of being ignored.

For the teardown, I give Station a closeScreens() method and let finishShot() call it while m_station still points to the station. The destructor calls it too, so a station destroyed in any other way still closes its screens. Closing twice should be harmless, since a program that ended has already closed its screens through endProgram() and the destructor then calls closeAll() once more.

The place where finishShot() reads endRequested() matters. Today it is read just before the reset. If a closing screen ends the program, the flag changes during closeScreens(), and a value read earlier would skip the short exec() that lets later event loops wait again. I therefore read it after the screens have closed but still before the reset, because the flag belongs to the station's app control.

launch() has the same bare reset, so it should go through finishShot() as well. This raises a new case: while the old program's screens close, events may now be handled, so an interrupt or the time limit can arrive at that point. The abandoned flag makes the limit act once per shot, which means a new program started afterwards would run without one. launch() therefore fails the shot with "the program ended" when m_stopped or abandoned is set, instead of starting another station.

In run(), finishShot() already comes before the lines that print the shot's result, and that order now carries meaning: a window met while the screens close adds to the shot's failures and has to be there in time. I put a comment on the call so that nobody moves it below the printing. A shot whose closing screen opens a message will now be reported as failed, where before it would not have finished at all.

One point still has to be checked in the screen manager. If the limit or an interrupt arrives while a closing screen shows its box, endProgram() asks for all screens to be closed while an earlier closeAll() is under way. An interrupt during an ordinary endProgram() can probably produce that nesting already, but the path becomes easier to reach, so I want to confirm that a screen halfway through closing is not closed again.

A test should use a modal dialog with a button whose handler opens a message box, and assert that the shot returns, that the box is recorded as a window nobody expected, and that the next shot runs normally. A second test should have a screen open a message from its closing() hook, once at the end of a shot and once when a shot launches twice. A plain shootModal() on a message box should still deliver the named answer to the program and record no failure.

@@ -5,7 +5,8 @@
  * and prints the result. Clicks, keys and waits all go through afterAction, which runs pending
  * events and fails once the program has asked to end. A 10 ms timer calls poll(), even inside the
  * program's own modal loops, to picture awaited dialogs, answer unexpected windows and end a shot
- * that hangs.
+ * that hangs. Qt does not fire a timer again while its handler runs, so poll() only decides on a
+ * click, a close or the program's end; the event loop carries it out once poll() has returned.
  */
 #include "ScreenTour.h"
 
@@ -57,6 +58,14 @@
 constexpr int kSettleMs = 200;
 // A shot still running after this long hangs: its program is ended.
 constexpr qint64 kShotLimitMs = 60000;
+
+// Carries out a step that may open or close windows (a click, a close, the program's end) from the
+// event loop instead of from inside poll(). A window opened by a step taken within poll() would
+// keep the poll timer silent for as long as it is shown, and so would never be answered. The step
+// is dropped when `owner` is deleted first.
+void afterPoll(QObject* owner, std::function<void()> step) {
+    QTimer::singleShot(0, owner, std::move(step));
+}
 
 // Keeps a failure message on one stderr line; CR LF is replaced first, so it becomes one space
 // rather than two.
@@ -110,7 +119,12 @@
         // because they receive a Context over both.
         registerProgramScreens(screens, Context{*state, platform}, tour.m_appFolder);
     }
-    ~Station() {
+    ~Station() { closeScreens(); }
+
+    // Closes every screen that is still open. A screen may open a message box as it closes, and
+    // only poll() answers that, so finishShot() calls this while the tour still holds the station;
+    // the destructor then finds nothing left to close.
+    void closeScreens() {
         screens.closeAll();
         // Delivers the deleteLater requests of the closed screens now, so those widgets are gone
         // before the station's members are destroyed.
@@ -238,6 +252,8 @@
         // the program still runs.
         if (!m_current->failures.isEmpty() && !m_current->pictured && m_station)
             takePicture(QFileInfo(m_current->file).completeBaseName() + u".failed.png"_s);
+        // Before the result is printed: a window met while the screens close is a failure of this
+        // shot too.
         finishShot();
 
         const QString file = m_current->file;
@@ -271,10 +287,16 @@
         m_station->app.endProgram();
 }
 
+// Ends the running program, if there is one, and leaves the event loops ready for the next.
 void Tour::finishShot() {
     if (!m_station)
         return;
-    // Read before the reset, because the flag lives in the station's app control.
+    // The screens close while m_station still points to the station. A reset empties the pointer
+    // before it destroys the program, and poll() does nothing without a station, so a message box
+    // opened by a closing screen would then wait for ever.
+    m_station->closeScreens();
+    // Read after the screens have closed, because closing one may end the program, and before the
+    // reset, because the flag lives in the station's app control.
     const bool ended = m_station->app.endRequested();
     m_station.reset();
     if (ended) {
@@ -312,10 +334,15 @@
 }
 
 void Tour::launch() {
-    // Ends any running program first. The registered screen names used for the coverage check are
-    // taken once, from the first station.
-    m_station.reset();
+    // Ends any running program first, under the same watch as at the end of a shot.
+    finishShot();
+    // An interrupt or the time limit may have come while its screens closed. The limit acts once
+    // per shot, so a further program would run without one.
+    if (m_stopped || (m_current && m_current->abandoned))
+        fail(u"the program ended"_s);
     m_station = std::make_unique<Station>(*this);
+    // The registered screen names used for the coverage check are taken once, from the first
+    // station.
     if (m_registered.isEmpty())
         m_registered = m_station->screens.registeredNames();
     waitFor(
@@ -498,7 +525,8 @@
 }
 
 // Watches for blocking windows and the moments a shot waits for; runs inside the program's own
-// loops too (a message box's), so it never throws.
+// loops too (a message box's), so it never throws. It never clicks or closes anything itself
+// either: such steps go through afterPoll, so that the timer can fire again while they run.
 void Tour::poll() {
     if (!m_current || !m_station)
         return;
@@ -508,12 +536,16 @@
         m_current->abandoned = true;
         m_current->failures.append(
             u"still running after %1 s: the program was ended"_s.arg(kShotLimitMs / 1000));
-        m_station->app.endProgram();
+        // The stage lives as long as its station, so the request cannot reach a later program.
+        afterPoll(m_station->stage.get(), [this] {
+            if (m_station)
+                m_station->app.endProgram();
+        });
         return;
     }
     QWidget* modal = QApplication::activeModalWidget();
-    // m_answered excludes a window already answered that is still visible while it closes, so it
-    // is not answered twice.
+    // m_answered excludes a window already answered that is still visible, because its click is yet
+    // to come or because it is closing, so it is not answered twice.
     const bool modalShown = modal && modal != m_answered && modal->isVisible() && modal->windowHandle() &&
                             modal->windowHandle()->isExposed();
 
@@ -596,7 +628,8 @@
 }
 
 // Answers a blocking window with the button of that text; without one, with the answer that changes
-// nothing (cancel, no) where there is one.
+// nothing (cancel, no) where there is one. The button is chosen now and clicked from the event loop,
+// because its handler may open a further window, which poll has to see.
 void Tour::answer(QWidget* window, const QString& text) {
     m_answered = window;
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
@@ -606,9 +639,9 @@
             chosen = answerButton(*box, QString());
         }
         if (chosen)
-            chosen->click();
+            afterPoll(chosen, [chosen] { chosen->click(); });
         else
-            box->reject();
+            afterPoll(box, [box] { box->reject(); });
         return;
     }
     // For windows that are not message boxes, the visible button with that text is clicked.
@@ -617,16 +650,18 @@
     const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
     for (QAbstractButton* button : buttons) {
         if (!text.isEmpty() && button->text() == text && button->isVisible()) {
-            button->click();
+            afterPoll(button, [button] { button->click(); });
             return;
         }
     }
     if (!text.isEmpty())
         m_current->failures.append(u"the dialog has no button "_s + text);
-    if (qobject_cast<Screen*>(window) && m_station)
-        m_station->screens.close(window->objectName());
-    else
-        window->close();
+    afterPoll(window, [this, window] {
+        if (qobject_cast<Screen*>(window) && m_station)
+            m_station->screens.close(window->objectName());
+        else
+            window->close();
+    });
 }
 
 } // namespace mirai::tour
